The commands that open a window write down their string arguments twice: once as the keys to check, and again as the keys to read. Nothing ties the two lists together. A key that is read but not checked makes dispatch throw where the page should get an error, and the sign-in request also depends on the order in which its four strings are written. Each argument of open_oauth_webview and open_url should be declared in one place that both the check and the read follow. The page must keep getting the same answers as today, including for bad arguments.

Two branches of dispatch take arguments, and both work in two steps. They call check_string_args with a list of keys, return an error through reply if that fails, and then call string_arg for each key to build what the host needs. The comment on string_arg states the condition that holds this together: it needs a prior successful check for the same key, because at and as_string throw on a missing key or another type.

The cause of the weakness is that this condition exists only in comments. In the open_oauth_webview branch the keys url, redirectPrefix, label and title appear in the check and then again in the string_arg calls. If someone adds a fifth key to the reads and forgets the check, the code compiles and works as long as the page sends that key. When the page leaves it out, at throws out of dispatch and that branch never calls reply.

There is a second, quieter risk in the same branch. The OAuthWebviewRequest is built from four strings by position, and all four have the same type. Swapping the label and title reads would compile without complaint and send each text to the wrong member. So the link between a JSON key and a request member deserves to be written out explicitly, not implied by the order of the calls.

I want one declaration per argument that carries both facts: the key, and the member it fills. A small StringField template with a string_view and a pointer to a std::string member does that. Each command then gets a constexpr array of these fields, and one function template, read_request, walks the array. open_url has only one string and no request struct of its own, so I give it a local OpenUrlRequest with a single url member. That is slightly more ceremony than one string needs, but it lets both commands use the same path.

A smaller step would be to keep string_arg and share a list of keys between the check and the reads. That removes the duplicated spelling but not the dependence on position, and the reads would still have to pick keys out of the list somehow. Turning the whole if chain into a table of handlers is the other direction I considered. The listener commands take no arguments and have different result types, so such a table would move a lot of code without making the argument handling any safer.

read_request still relies on check_string_args for the decision and the error text, so there is no second set of messages. That function takes an initializer_list, which cannot be built from an array at run time, so I call it once per field with a single key. Its declaration promises a check that args is an object holding every named key as a string, and checking the keys one by one amounts to the same condition. The read of a field comes directly after its own check in the same loop round, so the condition that string_arg could only ask for now follows from the structure, and string_arg has no reason to remain.

Take open_oauth_webview with url "u", redirectPrefix "p", label 7 and title "t". Today the check over the four keys fails on label, its error goes to reply, and the host is not called. In the new loop, url and redirectPrefix are copied into a local request, the check for label fails, and read_request returns that error. The branch passes it to reply, and the half-filled request is discarded. With label "l" instead, both versions call the host once with url "u", redirect_prefix "p", label "l" and title "t".

Order matters when several arguments are bad. If redirectPrefix and title are both missing, the new loop stops at redirectPrefix, because the fields are listed in the same sequence as the present keys. That matches today's answer provided check_string_args tries its keys in the order given, which I expect but want a test to confirm. I note beside the table that its order decides which problem the page hears about, since otherwise a reordering would look harmless. Args that are not an object, such as null for open_url, fail in the first round, before as_object is reached.

The lifetime of the data does not change in any way that matters. The strings are still copied out of args before the host is called, so a host that keeps the request does not depend on the JSON value. The filled request is moved into open_oauth_webview, and for open_url just the url member is moved. The reply is still moved to the host only after the arguments have passed; on a failure it is called directly with the error.

Outside these branches nothing has to move. The window code passes a message's name, its args and an answer callback to dispatch, and that signature stays as it is, as does the declared check_string_args. The comment at the top of the file describes the old pair of steps, so it has to describe the field tables instead. The array reference parameter in read_request uses std::size_t, so I include cstddef for it.

Tests should use a fake host that records its requests. For the sign-in command I would send four distinct strings and compare every member, which would catch a wrong pairing in the table. Then I would leave out each key in turn, and also send each one as a number, expecting one error reply that names that key and no host call. A case with two bad keys fixes the order, and null args cover the non-object path. The same checks on url are enough for open_url.

@@ -1,15 +1,42 @@
 /*
  * Turns a command name and JSON arguments into a native action and answers through a Reply
- * callback. dispatch compares the name with the known commands, and those that take arguments go
- * through check_string_args before string_arg reads them. The listener commands use the shared
+ * callback. dispatch compares the name with the known commands. Those that take arguments have a
+ * table of string fields, which read_request checks and reads in order. A new argument needs a row
+ * in that table and a member in the request it fills. The listener commands use the shared
  * OAuthState, where start_oauth_server must have succeeded before wait_for_oauth_callback finds a
  * socket. The window commands hand the reply on to the CommandHost, which then has to answer.
  */
 #include "commands.h"
 
+#include <cstddef>
+
 namespace orvella {
 
 namespace {
+
+// One argument the page has to send: its key in the JSON object and the request member it fills.
+template <class Request>
+struct StringField {
+    std::string_view key;
+    std::string Request::*member;
+};
+
+struct OpenUrlRequest {
+    std::string url;
+};
+
+// Fields are checked in the order listed, so the order decides which bad argument the page hears
+// about when several are wrong.
+constexpr StringField<OAuthWebviewRequest> kOAuthWebviewFields[] = {
+    {"url", &OAuthWebviewRequest::url},
+    {"redirectPrefix", &OAuthWebviewRequest::redirect_prefix},
+    {"label", &OAuthWebviewRequest::label},
+    {"title", &OAuthWebviewRequest::title},
+};
+
+constexpr StringField<OpenUrlRequest> kOpenUrlFields[] = {
+    {"url", &OpenUrlRequest::url},
+};
 
 // The phrases carry their article because they complete "expected a string, got ..." in the error
 // text; the three numeric kinds read alike to the page.
@@ -33,10 +60,18 @@
     return "a value";
 }
 
-// Needs a prior successful check_string_args for this key; at and as_string throw on a missing key
-// or another type.
-std::string string_arg(const boost::json::value& args, std::string_view key) {
-    return std::string(args.as_object().at(key).as_string());
+// Builds the request from args, or gives the error text for the first field that is missing or not
+// a string. at and as_string throw on such a field, so each one is read only after its own check.
+template <class Request, std::size_t N>
+Result<Request> read_request(std::string_view command, const boost::json::value& args,
+                             const StringField<Request> (&fields)[N]) {
+    Request request;
+    for (const StringField<Request>& field : fields) {
+        Result<Unit> checked = check_string_args(command, args, {field.key});
+        if (!checked) return make_error(checked.error());
+        request.*field.member = std::string(args.as_object().at(field.key).as_string());
+    }
+    return request;
 }
 
 }  // namespace
@@ -82,18 +117,13 @@
                          : CommandResult(make_error(result.error())));
         });
     } else if (command == "open_oauth_webview") {
-        Result<Unit> checked =
-            check_string_args(command, args, {"url", "redirectPrefix", "label", "title"});
-        // Must come before the string_arg calls, which rely on each of the four keys being present
-        // as a string.
-        if (!checked) return reply(make_error(checked.error()));
-        m_host.open_oauth_webview({string_arg(args, "url"), string_arg(args, "redirectPrefix"),
-                                   string_arg(args, "label"), string_arg(args, "title")},
-                                  std::move(reply));
+        Result<OAuthWebviewRequest> request = read_request(command, args, kOAuthWebviewFields);
+        if (!request) return reply(make_error(request.error()));
+        m_host.open_oauth_webview(std::move(request.value()), std::move(reply));
     } else if (command == "open_url") {
-        Result<Unit> checked = check_string_args(command, args, {"url"});
-        if (!checked) return reply(make_error(checked.error()));
-        m_host.open_url(string_arg(args, "url"), std::move(reply));
+        Result<OpenUrlRequest> request = read_request(command, args, kOpenUrlFields);
+        if (!request) return reply(make_error(request.error()));
+        m_host.open_url(std::move(request.value().url), std::move(reply));
     } else {
         // An empty name lands here too and gives "command  not found" with two spaces.
         reply(make_error("command " + std::string(command) + " not found"));
